When an element under construction fails in ElementWriter, it is dropped silently and the caller only gets null at the end. A developer should be able to make a build that prints on stderr the name of the element given up. Ordinary builds stay silent.

ElementWriter::keep is where a failure sticks: when succeeded is false, it resets element_, and every later call then finds it null and fails as well. That suits the generators, which chain calls without tests in between, but the name of the element is lost with the node. Whoever debugs a null result cannot tell which element was dropped. Callers nest writers and pass the result of take() on as a child or part, so the null surfaces far from its cause.

I report from keep itself, just before the reset, because the element still exists there and can be named. Tracing in attribute or child would repeat the same code and could miss a path. Printing has to be opt-in, since this is a library inside other people's processes and a failure is an ordinary result for it. A build macro, TALVO_TRACE_WRITERS, sets a constant that traceFailure tests with if constexpr, so the tracing code is still parsed and checked in ordinary builds. Passing a reason to keep would say more, but its declaration is in the header, which I leave alone. localName answers with a view and costs no allocation, so tracing does not take library memory when memory is what ran out.

Take an element named Object, built with a null document, on which open() is called. The line feed is null, child() takes that as a failure, and keep(false) runs. Today the element is reset and nothing is printed. With the macro defined, stderr gets "talvo: element Object given up", and then the same reset happens. If another call follows, keep(false) finds element_ null and prints nothing, so each element is named at most once. When the failed element was meant as a child, its parent should fail in turn, so the lines probably read from the innermost element outwards.

A writer whose element_ is null from the start has no name to give, so keep stays quiet about it. A test should pin down that a tracing build prints exactly one line for the example even when further calls follow, and that an ordinary build prints none. In both builds take() must still answer null.

@@ -18,6 +18,23 @@
 // One underscore, 32 hexadecimal digits and 4 hyphens: 1 + 32 + 4 = 37 characters, without the
 // terminating zero.
 constexpr size_t kIdLength = 37;
+
+// Diagnostics for developers: only a build with TALVO_TRACE_WRITERS prints them.
+#ifdef TALVO_TRACE_WRITERS
+constexpr bool kTraceWriters = true;
+#else
+constexpr bool kTraceWriters = false;
+#endif
+
+// Names on stderr an element that is about to be dropped. The name is not copied, so this works
+// when memory is exhausted too.
+void traceFailure(const XmlNode *element) noexcept {
+  if constexpr (kTraceWriters) {
+    const std::string_view name = localName(element);
+    std::fprintf(stderr, "talvo: element %.*s given up\n", static_cast<int>(name.size()),
+                 name.data());
+  }
+}
 
 // A null document gives null, which child() and part() take as a failure, so an element built
 // without a document can take attributes but no children.
@@ -51,6 +68,10 @@
 // fails as well.
 void ElementWriter::keep(bool succeeded) noexcept {
   if (!succeeded) {
+    // Only the first failure still has an element to name.
+    if (element_) {
+      traceFailure(element_.get());
+    }
     element_.reset();
   }
 }
